When a popup is blocked, the user cannot tell from the Block Popup button which address it was or how many blocked popups can still be restored. The Blocked Popups menu does not settle it either, because long addresses are shortened there and two of them can look alike. The button's tool tip should give the number of restorable popups and the latest address, and go back to its usual text once none are left, including after privacy cleaning. Each blocked popup's menu item should show its address in a tool tip, with extremely long ones cut.

RecordBlockedPopup hands the address and title to m_record and does nothing more. The pair is kept, but nothing that stays on screen reflects it. To learn what was blocked, the user has to open the Blocked Popups menu, and to learn how much can be restored, the user has to count its items. The information already exists, so what is missing is a place to show it.

The menu has a weakness of its own. FillBlockedPopupsMenu labels each item with BlockedPopupMenuText, which cuts an address longer than 100 characters to 97 and adds "...". Popup addresses often carry long query strings, so two entries from the same host can end up with identical labels. The item's handler holds the whole pair, yet the user has no means of seeing the part that was cut off before choosing.

The natural place for the summary is the tool tip of the ID_BLOCK_POPUPS action, since that action stands for the Block Popup button. The toolbar probably takes the button's tip from the action, as Qt does by default, and that is worth checking by hand. I prefer this to the frame's status text, because pages write their own messages there and would soon replace mine. I also prefer it to extra entries in the Blocked Popups menu, which would disturb its rule of one item per pair.

The class declaration stays as it is, so the work goes into file-local functions. ShowRecordOnButton takes the frame and the list of pairs, finds the action and writes the tip. It does nothing when there is no frame or when the command is not registered yet, so a blocker that records before it is installed behaves as it does now. AddressLines prepares an address for display and serves both the button and the menu items.

The usual tip has to come back when the record empties. Setting an empty tool tip would make Qt fall back to the action's text, but that would lose any tip that had been set on the action explicitly. I therefore store the current tip in a dynamic property the first time I replace it. When there are no pairs left, the function restores that text and clears the property. With an empty record and no stored text it leaves the action alone, so a session without blocked popups keeps its present tip.

The record changes in three places in this file: RecordBlockedPopup adds a pair, RestoreLastPopup takes the newest one, and OpenBlockedPopup removes a chosen one. Each of them refreshes the tip straight after the change. In the two restoring functions this happens before OpenInNewSite, so the tip is already right when the new site starts to load. If OpenBlockedPopup finds the pair already gone, the refresh simply writes the same text again.

There is a fourth way for the record to change: ClearBlockedPopups, which privacy cleaning uses, empties it inside the header without passing through these functions. A tip that still named an address after cleaning would defeat the purpose of cleaning. The command map runs every update handler on the frame's one-second tick, so the handler of ID_BLOCK_POPUPS can refresh the tip as well as the check mark. The old address then disappears at the next update. The repeated call is cheap, because Qt ignores a tool tip equal to the current one.

Addresses come from web pages, which affects how they are displayed. Qt guesses whether a tool tip is rich text, so an address containing something like a tag could be drawn as markup. Passing the finished text through Qt::convertFromPlainText settles the question, and the characters appear as they were recorded. A plain tip also does not wrap, so AddressLines breaks the address into lines of 80 characters. It stops after ten such lines and adds a line with "...", because a data address can be long enough to cover the screen.

Take an address of 120 characters as the only blocked popup. Today its menu label is the first 97 characters followed by "...", and the last 23 characters are nowhere to be seen. With the new code the label is unchanged, while the item's tip shows one line of 80 characters and one of 40. The button's tip becomes its usual text, then "Blocked popups to restore: 1", then "Latest:", then the same two lines. When the user restores that popup, the button returns to its usual text.

The limit deserves a second example. An address of exactly 800 characters fills ten lines and ends there without "...", because the loop finishes before it could start an eleventh. An address of 900 characters gives the same ten full lines plus the "..." line, so its last 100 characters stay hidden. I accept that, since the tip is there to tell popups apart and 800 characters are ample for that.

QMenu does not show the tips of its items unless told to, so FillBlockedPopupsMenu has to switch them on. I tie the switch to whether there are pairs. With an empty record the menu holds only the disabled "No blocked popups found" item, and a tip there would merely repeat its label. Item texts, data, order and the triggered connection stay the same, so code that looks items up by text or identifier is not affected.

A test should record two popups on an installed blocker and expect the action's tip to contain the count 2 and the second address, then restore one and expect the count 1 and the first address. It should then call ClearBlockedPopups followed by UpdateCommands and expect the tip that the action had at the start. For the menu, a 120-character address should keep its shortened label while the item's tip holds both parts of the address. An address containing an ampersand or an angle bracket should appear in escaped form in the tip.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "app/HelpTopic.h"
 #include "app/Settings.h"
@@ -47,6 +48,55 @@
         timer.start();
     }
     return timer.elapsed();
+}
+
+// An address in a tool tip is broken into lines of this many characters, and cut after this many
+// lines.
+constexpr int kTipLineLength = 80;
+constexpr int kTipMaxLines = 10;
+// The Block Popup action's property that keeps its usual tool tip while the record's is shown.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// `url` broken into lines for a tool tip, which does not wrap by itself. An address that needs
+// more than kTipMaxLines lines ends in a line "...".
+QString AddressLines(const QString& url)
+{
+    QStringList lines;
+    for (int at = 0; at < url.size(); at += kTipLineLength) {
+        if (lines.size() == kTipMaxLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(url.mid(at, kTipLineLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the number of recorded popups and the newest address in the tool tip of the Block Popup
+// action. With an empty record the action has its usual tool tip again.
+void ShowRecordOnButton(CMainFrame* frame, const QList<CWebSite>& pairs)
+{
+    QAction* action = frame ? frame->Commands().Action(Cmd::ID_BLOCK_POPUPS) : nullptr;
+    if (!action) {
+        return;
+    }
+    const bool replaced = action->property(kPlainToolTipProperty).isValid();
+    if (pairs.isEmpty()) {
+        if (replaced) {
+            action->setToolTip(action->property(kPlainToolTipProperty).toString());
+            action->setProperty(kPlainToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!replaced) {
+        action->setProperty(kPlainToolTipProperty, action->toolTip());
+    }
+    const QStringList lines{
+        action->property(kPlainToolTipProperty).toString(),
+        Translate(QStringLiteral("Blocked popups to restore: %1")).arg(pairs.size()),
+        Translate(QStringLiteral("Latest:")), AddressLines(pairs.last().url)};
+    // The address comes from a page: it is shown as it stands, never as markup.
+    action->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 // The page view that holds `widget`, if any.
@@ -144,6 +194,7 @@
 void CPopupBlocker::RecordBlockedPopup(const QString& url, const QString& title)
 {
     m_record.Record(url, title);
+    ShowRecordOnButton(m_pFrame.data(), m_record.Pairs());
 }
 
 // --- Timed duties ------------------------------------------------------------------
@@ -262,6 +313,7 @@
                                      PromptButtons::Ok, PromptIcon::Information);
         return;
     }
+    ShowRecordOnButton(m_pFrame.data(), m_record.Pairs());
     OpenInNewSite(site.url);
     // A missing PromptAddPopup counts as 1, so the question is asked until the user ticks the
     // do-not-ask box.
@@ -289,6 +341,8 @@
     // Clearing first stops items from an earlier showing from piling up.
     menu.clear();
     const QList<CWebSite>& pairs = m_record.Pairs();
+    // The placeholder needs no tool tip: it would only repeat the item's text.
+    menu.setToolTipsVisible(!pairs.isEmpty());
     if (pairs.isEmpty()) {
         QAction* none = menu.addAction(Translate(QStringLiteral("No blocked popups found")));
         // The placeholder gets the first id too and is disabled, so it can open nothing.
@@ -302,6 +356,8 @@
     for (const CWebSite& site : pairs) {
         QAction* item = menu.addAction(BlockedPopupMenuText(site.url));
         item->setData(id++);
+        // The item's text may be shortened, so the tool tip gives the address at length.
+        item->setToolTip(Qt::convertFromPlainText(AddressLines(site.url)));
         // The item carries its own pair: a sweep that drops the oldest pair
         // while the menu is open cannot shift it to another address.
         QObject::connect(item, &QAction::triggered, &menu,
@@ -314,6 +370,7 @@
     // Removal by value takes out only the first equal pair. If the pair is already gone, the
     // address still opens.
     m_record.Remove(site);
+    ShowRecordOnButton(m_pFrame.data(), m_record.Pairs());
     OpenInNewSite(site.url);
 }
 
@@ -414,8 +471,14 @@
     const auto checkedWhile1 = [](const char* name) {
         return [name](CCommandState& state) { state.checked = SettingIs1(name); };
     };
+    // Privacy cleaning empties the record without telling the button. This updater also runs on
+    // the frame's one-second tick, so the tool tip soon forgets the addresses too.
+    const auto blockState = [b](CCommandState& state) {
+        state.checked = SettingIs1("AutoClosePopup");
+        ShowRecordOnButton(b->Frame(), b->Record().Pairs());
+    };
     c.Register(Cmd::ID_BLOCK_POPUPS, Translate(QStringLiteral("&Block Popup Windows")),
-               toggle("AutoClosePopup"), checkedWhile1("AutoClosePopup"));
+               toggle("AutoClosePopup"), blockState);
     c.Register(Cmd::ID_SITE_FILTER, Translate(QStringLiteral("Use &Site Filter")),
                toggle("AutoCloseFilter"), checkedWhile1("AutoCloseFilter"));
     c.Register(Cmd::ID_RESTORE_LAST_POPUP, Translate(QStringLiteral("&Restore Last Popup Window")),
